The tyre import tests show what a run or a save writes, but hardly what it must leave alone. An import that altered unrelated ads, or a skipped run that rewrote a field other than the title, would still pass. In the template window, nothing covers loading the description, saving the shown texts again unedited, closing without saving, or saving again after a refused save. The test that starts from the second tyre never imports the tyre it passed over. Please make these tests pin the untouched data and cover those cases, keeping every existing check.

The tests mostly read single values after a run: a title, a price, a count of rows. That suits what a run writes, but it is weak for what a run must not touch. A field that nobody reads can change without any test failing, and most of the contract of a repeated import is about fields that must stay as they are.

The fixed-layout test is the clearest example. It stores nine ads titled x, y and z only to give the groups different sizes, and it never looks at them again. If the second run updated every ad instead of the matching ones, the count of references like Rif.T% would still be 2 and T1 would still cost 79. The nine ads would be damaged and the test would not notice.

The template test has the same gap after the skipped run. Its comment says that a changed template does not touch stored ads, yet the only evidence is the title of G1. A skipped run that rewrote the description or the photos would pass. After the rewriting run, only the reference, the title and the number of ads are checked, although the description template has not changed and the stored text should therefore be the same as before.

I could add one query per column, but such a list is always incomplete and goes stale when the table gains a column. Comparing whole rows states the intent directly: read them before, read them after, expect equality. ResultTable already gives the row count, the column count and each field as text, so a small function can turn any query into nested vectors of strings, which gtest can compare and print.

One limit of that representation deserves a comment. ResultTable reads NULL as an empty text, so a field that went from NULL to empty would look unchanged. I accept this, because the existing checks already read absent values as empty text, and the comparison still catches any change to a visible value.

Whole-row equality is right only where nothing may change. For the nine unrelated ads and for the skipped run I compare every column, and for the skipped run every photo row as well. For the rewriting run I compare only id, reference, text, price and phone, because the title is meant to change. I leave photo rows out there, since an update may legitimately replace them. I also make no claim about every column of the fixed layout's own updated tyres.

The start_from test stops after a run with start_from at 2, which adds one ad and leaves Rif.T1 absent. Two things are missing. Nothing shows that the passed-over tyre costs no download, although the server counts photo requests by name. Nothing shows either that the tyre can still be imported later, which is what a user would do next.

With the new lines, the count for T1-1 is zero after the first run. The same feed then runs with start_from at 1: one ad is added, one is skipped, T2 keeps its id, T1 gets its two photos and T1-1 has been requested once. I check the added and skipped counts rather than the end text, because full_import is on in this test and I would have to confirm the wording for that mode first.

The window's save test stores only the title before Open and checks only that field, so a window that never loaded the description would pass. That failure would be harmful: the user opens the window, sees an empty description, corrects the title, saves, and loses the stored text. Storing both templates first and comparing the pair shown closes that gap.

Line endings need their own check. The editor holds "riga 1\nriga 2" and the option holds "riga 1\r\nriga 2". Today the test stops after the first save. If loading treated the CRLF pair as two line ends, the editor would show an empty line between the two, and each further save would store it. The new lines open the window again, expect "riga 1\nriga 2" in the editor, save without editing and expect the option table to be identical. An unrelated option stored beforehand must also keep its value.

Closing without saving is the plainest case of leaving data alone, and it has no test of its own. The window is a single instance that is hidden when closed, so discarded texts can remain in its fields. I therefore check both halves: the option table is unchanged after close, and the next Open shows the stored pair rather than the discarded one.

The fault test says that the edits stay in the window so that the user can try again, but it then closes the window and never tries. It also checks only the title field. I compare both fields, compare the whole option table with its state before the click, and press the button again once LocalFaultGuard has gone out of scope. The second attempt must hide the window, store the new pair and add no second message.

That changes the shape of the loop. A refused save now ends with the new pair stored, just as the busy lock does, so both branches can share the final checks. It is then simpler to store the old pair at the start of each pass than to put it back in one branch before a continue. The first pass and the later ones begin from the same state whatever the previous fault did, and the description is now checked in the busy case too.

The introductory comment has to follow, since it says that two of the tests run a feed repeatedly and that the last two tests need no feed. Each import test now runs its feed more than once, and three tests drive the window alone. The checks rest on the documented behaviour of the option functions, the window and the import pipeline, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/http_helper.h"
@@ -28,11 +30,12 @@
 
 // Sends tyre feeds through RunImportProfile and checks the rows they leave in the database. An
 // import test loads a JSON fixture, swaps its HOST placeholder for the address of the in-process
-// server, fetches the text back over HTTP and runs it, in two of the tests repeatedly, so that
-// creating and updating are both seen. The fixture class holds the databases, the server and the
+// server, fetches the text back over HTTP and runs it more than once, so that creating and skipping
+// or updating are both seen. Data that a run or a save must leave alone is read as whole rows
+// before it and compared after it. The fixture class holds the databases, the server and the
 // seller's data, and its mutex is taken by the server handlers around the feed, the photo and the
-// hit counts. The last two tests need no feed: they drive the template window, whose two texts are
-// stored as options.
+// hit counts. The last three tests need no feed: they drive the template window, whose two texts
+// are stored as options.
 std::string TyreFixture(const std::string& name) {
   namespace fs = std::filesystem;
   // __FILE__ can be a relative path, depending on how the compiler was called, so this folder is
@@ -63,6 +66,33 @@
 // std::stoi throws on an empty text, so the query must yield a number, as COUNT(*) does even when
 // no row matches.
 int CountOf(const std::string& sql, const SqlParams& params = {}) { return std::stoi(Get(sql, params)); }
+
+// Every row of a query as the texts of its fields, to compare what is stored before a run or a save
+// with what is stored after it. NULL reads as an empty text, so those two are not told apart.
+using TableRows = std::vector<std::vector<std::string>>;
+TableRows Rows(const std::string& sql) {
+  const ResultTable table = Database->Query(sql);
+  TableRows rows(table.RowCount());
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 0; column < table.ColumnCount(); ++column) rows[row].push_back(table.Field(row, column));
+  }
+  return rows;
+}
+TableRows AllAds() { return Rows("SELECT * FROM table_annunci ORDER BY id"); }
+TableRows AllPhotos() { return Rows("SELECT * FROM dbfoto.table_foto ORDER BY rowid"); }
+TableRows AllOptions() { return Rows("SELECT * FROM table_opzioni ORDER BY id"); }
+
+// The title template and the description template, in this order.
+using TemplatePair = std::pair<std::string, std::string>;
+void StoreTemplates(const TemplatePair& templates) {
+  EXPECT_TRUE(WriteOption("titolocsv", templates.first));
+  EXPECT_TRUE(WriteOption("descrizionecsv", templates.second));
+}
+TemplatePair StoredTemplates() { return {ReadOption("titolocsv"), ReadOption("descrizionecsv")}; }
+// The editor gives its line ends as single line feeds, whatever the stored text has.
+TemplatePair ShownTemplates(const TForm_ImportaCSVDescrizione& window) {
+  return {window.Titolo->text().toStdString(), window.Descrizione->toPlainText().toStdString()};
+}
 
 class ImportTyres : public ::testing::Test {
  protected:
@@ -124,6 +154,10 @@
   for (int i = 0; i < 5; ++i) Database->Execute("INSERT INTO table_annunci (titolo, gruppo, datavendita) VALUES ('x', 'A', '')");
   for (int i = 0; i < 2; ++i) Database->Execute("INSERT INTO table_annunci (titolo, gruppo, datavendita) VALUES ('y', 'B', '')");
   for (int i = 0; i < 2; ++i) Database->Execute("INSERT INTO table_annunci (titolo, gruppo, datavendita) VALUES ('z', 'C', '')");
+  // These nine ads belong to no tyre of the feed, so neither run may change them.
+  const std::string others_sql = "SELECT * FROM table_annunci WHERE titolo IN ('x', 'y', 'z') ORDER BY id";
+  const TableRows others = Rows(others_sql);
+  ASSERT_EQ(others.size(), 9u);
   const std::string text = Download("gomme.json");
   EXPECT_EQ(CountDownloadedItems(kProfileTyresJson, text), 2);
   ImportReport first = RunImportProfile(kProfileTyresJson, text, inputs, Env());
@@ -152,6 +186,8 @@
   // Still two: a second run must not pile up copies of the photos.
   EXPECT_EQ(Photos(t1), 2);
   EXPECT_EQ(CountOf("SELECT COUNT(*) FROM table_annunci WHERE rif LIKE 'Rif.T%'"), 2);
+  EXPECT_EQ(Rows(others_sql), others);
+  EXPECT_EQ(CountOf("SELECT COUNT(*) FROM table_annunci"), 11);
 }
 
 TEST_F(ImportTyres, FixedLayoutStartFromPassesOverTheFirstTyres) {
@@ -165,6 +201,20 @@
   // The database held no ads before the run, so there is no stored ad for a full import to report
   // as missing.
   EXPECT_TRUE(report.missing.empty());
+  // A tyre that is passed over costs no download either.
+  EXPECT_EQ(hits.count("T1-1"), 0u);
+
+  // A later run from the first tyre adds the one passed over and keeps the ad of the other.
+  const std::string t2 = IdOf("Rif.T2");
+  inputs.start_from = 1;
+  ImportReport rest = RunImportProfile(kProfileTyresJson, Download("gomme.json"), inputs, Env());
+  EXPECT_EQ(rest.added, 1);
+  EXPECT_EQ(rest.skipped, 1);
+  EXPECT_EQ(IdOf("Rif.T2"), t2);
+  EXPECT_EQ(Photos(IdOf("Rif.T1")), 2);
+  EXPECT_EQ(hits["T1-1"], 1);
+  // The one ad stored before this run is in the feed, so again none is missing.
+  EXPECT_TRUE(rest.missing.empty());
 }
 
 TEST_F(ImportTyres, TemplateFillsTitleAndTextAndUpdatesOnlyOnRequest) {
@@ -184,12 +234,20 @@
   EXPECT_EQ(Get("SELECT telefono FROM table_annunci WHERE id = ?", {g1}), "3331");
   EXPECT_EQ(Photos(g1), 2);  // keys 2 and 30
 
+  const TableRows ads = AllAds();
+  const TableRows photos = AllPhotos();
+  const std::string beside_title_sql = "SELECT id, rif, testo, prezzo, telefono FROM table_annunci ORDER BY id";
+  const TableRows beside_title = Rows(beside_title_sql);
+
   // A changed template alone does not touch stored ads. This layout, unlike the fixed one,
   // rewrites them only with update_during_scan set.
   inputs.title_template = "Nuovo %MARCA%";
   ImportReport skipped = RunImportProfile(kProfileTyresTemplateJson, text, inputs, Env());
   EXPECT_EQ(skipped.end_text, "Operazione completata, 0 annunci inseriti, 2 annunci saltati");
   EXPECT_EQ(Get("SELECT titolo FROM table_annunci WHERE id = ?", {g1}), "Alfa Beta 225/45 R17");
+  // Not only the title: no column of either ad and no photo row may differ.
+  EXPECT_EQ(AllAds(), ads);
+  EXPECT_EQ(AllPhotos(), photos);
   inputs.update_during_scan = true;
   ImportReport updated = RunImportProfile(kProfileTyresTemplateJson, text, inputs, Env());
   EXPECT_EQ(updated.added, 0);
@@ -197,14 +255,20 @@
   EXPECT_EQ(IdOf("Rif.G1"), g1);
   EXPECT_EQ(Get("SELECT titolo FROM table_annunci WHERE id = ?", {g1}), "Nuovo Alfa");
   EXPECT_EQ(CountOf("SELECT COUNT(*) FROM table_annunci"), 2);
+  // The feed and the description template are the same as in the first run, so text, price and
+  // phone of both ads must come out the same too.
+  EXPECT_EQ(Rows(beside_title_sql), beside_title);
 }
 
 TEST_F(ImportTyres, TemplateWindowSavesBothTemplates) {
   // Stored before Open, which loads the saved texts into the fields.
-  WriteOption("titolocsv", "%MARCA%");
+  StoreTemplates({"%MARCA%", "vecchia\r\nseconda riga"});
+  // An option that is none of the window's business.
+  EXPECT_TRUE(WriteOption("provaestranea", "resta"));
   TForm_ImportaCSVDescrizione* window = ImportTemplateWindow();
   window->Open();
-  EXPECT_EQ(window->Titolo->text().toStdString(), "%MARCA%");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ShownTemplates(*window), (TemplatePair{"%MARCA%", "vecchia\nseconda riga"}));
   window->Titolo->setText("%MARCA% %MODELLO%");
   window->Descrizione->setPlainText("riga 1\nriga 2");
   window->BtSalva->click();
@@ -212,16 +276,47 @@
   EXPECT_EQ(ReadOption("titolocsv"), "%MARCA% %MODELLO%");
   // The editor's line feeds are stored as CRLF pairs.
   EXPECT_EQ(ReadOption("descrizionecsv"), "riga 1\r\nriga 2");
+  EXPECT_EQ(ReadOption("provaestranea"), "resta");
+
+  // Opened again and saved as shown, the texts must not change: a CRLF pair loaded as two line ends
+  // would add an empty line at every save.
+  const TableRows saved = AllOptions();
+  window->Open();
+  EXPECT_EQ(ShownTemplates(*window), (TemplatePair{"%MARCA% %MODELLO%", "riga 1\nriga 2"}));
+  window->BtSalva->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(AllOptions(), saved);
+
   // The lower-case placeholder is filled with X, while %DOT%, which this item lacks, becomes empty
   // instead of staying as typed.
   EXPECT_EQ(FillTyreTemplate("%marca%-%DOT%", R"({"marca":"X"})"), "X-");
 }
 
+TEST_F(ImportTyres, TemplateWindowClosedWithoutSavingKeepsTheStoredPair) {
+  const TemplatePair stored{"%MARCA%", "vecchia"};
+  StoreTemplates(stored);
+  const TableRows options = AllOptions();
+  TForm_ImportaCSVDescrizione* window = ImportTemplateWindow();
+  window->Open();
+  window->Titolo->setText("%MODELLO% scartato");
+  window->Descrizione->setPlainText("scartata");
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(AllOptions(), options);
+  // Closing only hides the one window, so Open has to load the stored pair over the dropped texts.
+  window->Open();
+  EXPECT_EQ(ShownTemplates(*window), stored);
+  window->close();
+}
+
 TEST_F(ImportTyres, TemplateWindowThatCannotSaveSaysSoAndKeepsTheStoredPair) {
-  WriteOption("titolocsv", "%MARCA%");
-  WriteOption("descrizionecsv", "vecchia");
+  const TemplatePair stored{"%MARCA%", "vecchia"};
+  const TemplatePair edited{"%MARCA% nuovo", "nuova"};
   for (const LocalFaultCase& fault : DatabaseWriteFaults()) {
     SCOPED_TRACE(fault.Name);
+    // Stored anew for each fault, because every pass ends with the edited pair saved.
+    StoreTemplates(stored);
+    const TableRows options = AllOptions();
     TForm_ImportaCSVDescrizione* window = ImportTemplateWindow();
     window->Open();
     window->Titolo->setText("%MARCA% nuovo");
@@ -235,25 +330,24 @@
                                           .when = "NEW.opzione = 'titolocsv'"});
       window->BtSalva->click();
     }
-    // A busy lock does not make the save fail: no message appears and the new title is stored. The
-    // old pair is then put back, because the next fault expects to find it.
     if (fault.Fault == LocalFault::LockBusy) {
+      // A busy lock does not make the save fail: no message appears.
       EXPECT_TRUE(dialogs.Texts().empty());
-      EXPECT_EQ(ReadOption("titolocsv"), "%MARCA% nuovo");
-      WriteOption("titolocsv", "%MARCA%");
-      WriteOption("descrizionecsv", "vecchia");
-      continue;
+    } else {
+      EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Impossibile salvare il titolo e la descrizione nell'archivio: "
+                                                          "restano quelli di prima."});
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(StoredTemplates(), stored);
+      EXPECT_EQ(AllOptions(), options);
+      // The edits stay in the window, so the user can try again without retyping: with the fault
+      // gone the same button saves them and no second message appears.
+      EXPECT_EQ(ShownTemplates(*window), edited);
+      window->BtSalva->click();
+      EXPECT_EQ(dialogs.Count(), 1u);
     }
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Impossibile salvare il titolo e la descrizione nell'archivio: "
-                                                        "restano quelli di prima."});
-    EXPECT_TRUE(window->isVisible());
-    // The edits stay in the window, so the user can try again without retyping.
-    EXPECT_EQ(window->Titolo->text().toStdString(), "%MARCA% nuovo");
-    EXPECT_EQ(ReadOption("titolocsv"), "%MARCA%");
-    EXPECT_EQ(ReadOption("descrizionecsv"), "vecchia");
-    // A refused save leaves the window open, so it is closed here before the next fault opens it
-    // again.
-    window->close();
+    // Saved at the first click after the wait for the lock, or at the second one after a refusal.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredTemplates(), edited);
   }
 }
 
